The rule index lets left sides that no term can match influence what it tells the engine. A left side that is an object constant such as a string, or an application headed by one, can apply nowhere, yet it still deepens all three reaches. If the object constant is the head of the head, the rule is even treated as a usable pair-headed one. Left sides that no term matches also still report places that could make an instance #f. None of this should count, because it only causes needless work. Reduction results and errors must stay the same.

The index gives each left side a Scope, and Scope::Nothing already means that the rule can never apply: its constant is a heap object, and identity with a term's object never holds. The constructor nevertheless measures such a rule like any other. It collects the places of its variables and feeds reach_of and both deepest calls into max_reach_, false_reach_ and repeat_reach_. One dead rule with a deep left side therefore raises these numbers for the whole index.

Take the left side ("s" (1 (2 3))). The root is level 0, and the constants 2 and 3 stand at level 3. scope_of answers Scope::Nothing, but max_reach_ still becomes at least 3. If that is the only rule, max_reach_ should keep its initial value of -1, exactly as for an empty rule set. With the fix, the constructor stores an empty VariablePlaces for this rule and continues before any of the three maxima is taken.

scope_of also stops one level too early. For (("s" 1) 2) it sees that the head is a pair and answers Scope::PairHead. Matching tests the head of every application it enters first, so it enters the term, enters the term's head and then compares with "s", which fails. No error can occur on the way, because the first element of a pair always exists. The same argument holds at any depth, so I follow the heads down to the first one that is not a pair and answer Scope::Nothing if it is an object. A variable or the empty-named symbol at the end of that chain is not an object, so those left sides keep the scope they have today.

The third weakness is in places_of_variables. It records a place in giving_false whenever the right side is a variable that stands there in the left side. This place only matters if the rule can produce an instance. For the left side (1 "s" x) with the right side x, where x is a variable, it records the place {2}, and false_reach_ becomes at least 1. No term ever matches this left side, so no value at that place can make an instance #f. With the fix, giving_false is empty for this rule and false_reach_ is not raised by it.

I cannot simply treat every left side that never matches as Scope::Nothing. Matching (1 "s" x) against the dotted term (1 . 2) takes the second element and fails as `car`, and that error is part of the observable behaviour. Such a rule has to remain a candidate, and its reach has to keep counting in max_reach_. Its repeated variables stay as well, because in (1 x x "s") the two sub-terms are compared before the object constant is reached. Only the giving_false places depend on a complete match, so only they go away.

For that I need a separate question, namely whether any term can match the left side at all. Three things rule it out: an object constant anywhere, the empty-named symbol, and a dotted tail. The match code confirms the last two: the empty name either finds no element or fails, and EndDotted either returns false or fails. The walk uses an explicit stack, as reach_of does, so a deep left side does not consume the native stack. It is needed only when the right side is a variable, so I ask it after that test.

The vectors scopes and places are filled in parallel, one entry per rule, and the later filling of the lists probably relies on equal indices. A skipped rule must therefore still get its entry in both, which is why the empty VariablePlaces is added before the continue. Keeping only the usable rules in a new vector would also work, but their order in the file would then have to be carried along separately.

The reducer builds its index from the rule list, and it probably uses the reaches to decide how far up to look again after a sub-term changes. Smaller reaches should then save work without altering results, though that use should be checked. A test should pin down that the first two example left sides leave max_reach() at -1 when each stands alone, and that (1 "s" x) with the right side x leaves false_reach() at 0. It should also check that the same rule still fails on (1 . 2).

@@ -18,18 +18,43 @@
   AnyPair,      // an application whose head is a variable or the empty-named symbol
   PairHead,     // an application whose head is an application
   Head,         // an application whose head is an immediate constant
-  Nothing,      // an object constant, or an application headed by one: never identical to a term's
+  Nothing,      // an object constant, or an application whose head, or its head's head and so
+                // on, is one: never identical to a term's
 };
 
 bool is_variable_or_empty(const Term& term) { return names_variable(term) || has_empty_name(term); }
 
 Scope scope_of(const Term& left) {
   if (is_variable_or_empty(left)) return Scope::AnyTerm;
-  if (!left.is_pair()) return left.is_object() ? Scope::Nothing : Scope::Atom;
+  // Matching tests the head of each application it enters before the rest, so
+  // an object constant at the end of the heads makes it answer no at once,
+  // without any error.
+  const Term* first = &left;
+  while (first->is_pair()) first = &car_of(*first);
+  if (first->is_object()) return Scope::Nothing;
+  if (!left.is_pair()) return Scope::Atom;
   const Term& head = car_of(left);
   if (is_variable_or_empty(head)) return Scope::AnyPair;
-  if (head.is_pair()) return Scope::PairHead;
-  return head.is_object() ? Scope::Nothing : Scope::Head;
+  return head.is_pair() ? Scope::PairHead : Scope::Head;
+}
+
+// Whether some term can match a left side. None does when it holds an object
+// constant, the empty-named symbol or a dotted tail: matching may still raise
+// an error on a term then, but the rule never has an instance.
+bool can_match(const Term& left) {
+  std::vector<const Term*> pending{&left};
+  while (!pending.empty()) {
+    const Term* rest = pending.back();
+    pending.pop_back();
+    if (has_empty_name(*rest)) return false;
+    if (!rest->is_pair()) {
+      if (rest->is_object()) return false;
+      continue;
+    }
+    for (; rest->is_pair(); rest = &cdr_of(*rest)) pending.push_back(&car_of(*rest));
+    if (!rest->is_nil()) return false;
+  }
+  return true;
 }
 
 // How deep a left side looks at a term: the deepest level (the root being 0)
@@ -87,7 +112,8 @@
 // repeats stand, whose sub-terms it compares whole, and where the variable
 // that is the whole right side stands, the only places whose false value can
 // make the instance #f (which rewrites nothing); other right sides give #f
-// whatever the term holds, or never.
+// whatever the term holds, or never. A left side that no term can match has
+// no instance, and so no such place.
 struct VariablePlaces {
   std::vector<Place> repeated;
   std::vector<Place> giving_false;
@@ -98,11 +124,11 @@
 VariablePlaces places_of_variables(const Term& left, const Term& right) {
   std::unordered_map<std::uintptr_t, std::size_t> occurrences;
   for_each_variable(left, [&](std::uintptr_t word, const Place&) { ++occurrences[word]; });
-  bool right_is_variable = names_variable(right);
+  bool may_give_false = names_variable(right) && can_match(left);
   VariablePlaces places;
   for_each_variable(left, [&](std::uintptr_t word, const Place& place) {
     if (occurrences[word] > 1) places.repeated.push_back(place);
-    if (right_is_variable && right.word() == word) places.giving_false.push_back(place);
+    if (may_give_false && right.word() == word) places.giving_false.push_back(place);
   });
   return places;
 }
@@ -168,7 +194,10 @@
     const Term& left = rule.left();
     Scope scope = scope_of(left);
     scopes.push_back(scope);
-    places.push_back(places_of_variables(left, rule.right()));
+    places.emplace_back();
+    // Such a rule is never tried, so its left side must not deepen the reaches.
+    if (scope == Scope::Nothing) continue;
+    places.back() = places_of_variables(left, rule.right());
     max_reach_ = std::max(max_reach_, reach_of(left));
     false_reach_ = std::max(false_reach_, deepest(places.back().giving_false));
     repeat_reach_ = std::max(repeat_reach_, deepest(places.back().repeated));
